start_bench accepts a command line it does not understand and measures anyway, with a number of runs nobody asked for. A count that is not a number, or is below 1, quietly becomes a single run, while `--runs=100`, a misspelled option or `--runs` without a value quietly gives 30. The figures then look valid but rest on the wrong sample. Only the documented forms, no arguments or `--runs N` with N a whole number from 1 up, should start the measurement. Anything else should say what is wrong on standard error and exit with status 1 before any program is timed.

The run count matters more here than in an ordinary tool, because the bench reports the best time of each side. A best of one run is just one sample, with whatever noise the machine had at that moment, and every ratio in the table is built from such figures. So when the bench settles on a count the user did not ask for, the result is misleading even though each single measurement is correct.

The present code looks for `--runs` anywhere in the arguments and only acts if something follows it. It then takes `toInt()` of that value without asking whether the conversion succeeded, and raises the result to at least 1 with `std::max`. `toInt()` returns 0 when the text is not a number, so the clamp turns a typing mistake into a valid count of 1. When the option is not found, or is the last argument, `runs` keeps its initial 30 and nothing tells the user that their input had no effect.

Two inputs show this. With `--runs 1O0`, where the middle character is a letter, `toInt()` gives 0, `runs` becomes 1 and the heading reads "Best of 1 runs each". With `--runs=100`, `indexOf` compares whole arguments and returns -1, so the bench does 30 runs. Under the new lines the first prints `--runs takes a whole number from 1 up, not "1O0"`, the second prints the usage line, and both exit with status 1. `--runs 100` gives 100 and an empty command line gives 30, as they do today.

I want the decision in one small function, `RunsAsked`, which returns a `std::optional<int>`. Reserving 0 as a failure value would also work, since 0 is never a valid count, but then `main` would have to know that convention. With the optional, an absent count cannot be mistaken for a number, and the loop and the heading both read the same checked value. The cost is one more standard header and a dereference in those two places.

A smaller fix would be to keep the `indexOf` search and only add the success flag to `toInt`. That would catch `1O0`, but `--runs=100`, `--run 100` and a trailing `--runs` would still fall through to 30. Checking the shape of the whole command line covers them together: fewer than two entries means the default, and otherwise there must be exactly three with `--runs` in the middle. One option does not justify a `QCommandLineParser`, which would also bring its own message texts.

The stricter shape has consequences that a caller can notice. `--runs 0` and negative counts, which mean one run today, become errors, because asking for no runs is not a request for one. A command line with additional arguments, or with `--runs` given twice, is refused as well, where today the first `--runs` wins and the rest is ignored. If some script passes such a line it would have to be corrected, so the invocations in the bench's README should still be checked. A number too large for `int` is also rejected, because `toInt` reports the overflow through its flag.

The check goes ahead of the creation of the temporary directory, so a refused command line leaves nothing to clean up and starts no child. `QCoreApplication` is still constructed first, because `arguments()` depends on it. The messages go to standard error, where the nearby temporary directory failure already writes, so the table on standard output never mixes with them. The usage comment at the top should state the accepted range and the refusal, since it is the place a reader looks first.

A test should pin the boundary and the forms that used to slip through. `--runs 1` must measure and print "Best of 1 runs each", while `--runs 0`, `--runs abc`, `--runs` alone and `--runs=5` must each exit with status 1, write to standard error and print no table. A start without arguments must still announce 30 runs.

@@ -6,6 +6,8 @@
 // any program's start (true), in the same run, taking turns. See bench/README.md.
 //
 //   start_bench [--runs N]     (default 30 runs of each, the best counts)
+//
+// N is a whole number from 1 up; any other command line is refused before anything is measured.
 
 #include "benchrun.h"
 
@@ -14,16 +16,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The runs of each side that the command line (the program's name first) asks for: 30 where it
+// has no arguments, N for "--runs N". Nothing for any other command line, which would otherwise
+// give figures from a number of runs nobody asked for; standard error then tells what is wrong.
+std::optional<int> RunsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 30;
+    }
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs")) {
+        std::fprintf(stderr, "usage: start_bench [--runs N]\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    int runs = 30;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments[at + 1].toInt());
+    const std::optional<int> runs = RunsAsked(app.arguments());
+    if (!runs) {
+        return 1;
     }
     QTemporaryDir empty;
     if (!empty.isValid()) {
@@ -45,7 +71,7 @@
         {"quillon --help", {QUILLON_BINARY, "--help"}, 1, {}},
         {"quillon --listing EMPTY", {QUILLON_BINARY, "--listing", folder}, 2, {}},
     };
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         for (Side& side : sides) {
             const bench::Run one = bench::Spawn(side.arguments, bench::Zone::Set);
             if (!one.ok) {
@@ -57,7 +83,7 @@
     }
     std::printf("Best of %d runs each, taking turns; ms, peak memory MB; ratios to the peer (ls "
                 "doing the like) and to the floor (true).\n",
-                runs);
+                *runs);
     std::printf("  %-24s %8s %7s %7s %8s\n", "side", "ms", "/peer", "/floor", "peak MB");
     for (const Side& side : sides) {
         const double peer = side.peer >= 0 ? side.best.ms / sides[side.peer].best.ms : 1.0;
